The tests for fixed-point and integer number text miss inputs at the edges. `writeFixed` takes from 0 to 16 decimals, yet it is only tested directly with three, on values between -2.5 and 2.5, and never with infinity or NaN. The padded form is not checked for a negative NaN, and `writeUnsigned` is tested with its largest value alone. Please cover each count of decimals at exact ties, at values that round to zero or gain a digit, at very large values and at non-finite ones, along with the missing NaN and unsigned cases, so that a regression there gets noticed.

The fixed-point writer promises more than the tests ask of it. As I know the interface, `writeFixed` follows "%.<decimals>f" for 0 to 16 decimals, and with 16 it matches "%16.16f" except that NaN and infinity are not padded. The direct test of `writeFixed` passes only the literal 3. A fault that appears with zero decimals, or with eleven, would go through that test unnoticed.

The values in that test are narrow too. It divides n by 1600.0 for n from -4000 to 4000, so nothing exceeds 2.5 in magnitude. The smallest non-zero magnitude is 1/1600, about 0.000625, which prints as 0.001 with three decimals. No negative value there rounds to zero, so the "-0.000" case does not occur. The loop does contain an exact tie, since n = 100 gives 0.0625, but only for three decimals.

Non-finite values have a similar gap. The padding test checks `fixed16` with both infinities and a positive NaN, but leaves out the negative NaN. Its sign takes one of the padding columns, so the expected text is twelve spaces followed by "-nan", against thirteen spaces before "nan". The unpadded form from `writeFixed` is exactly where the two functions are meant to differ, so I want it pinned for both infinities and both NaN signs.

I prefer to keep printf as the reference for finite values, because equality with printf is the contract, and hand-written strings for seventeen counts of decimals would be long and easy to get wrong. For non-finite values I use literal strings instead. The interface promises the GNU spelling on every system, while the local printf may spell NaN differently, so comparing with it would test the platform rather than the writer.

Two small helpers carry this. `fixed` builds a string from `writeFixed` in a buffer of `kMaxFixedText`, just as `fixed16` does for its writer. `compareFixed` goes through 0 to 16 decimals, builds the matching format and checks the value with both signs, as `compareGeneral` does for "%g". On failure it prints the format and the `%a` text, because without the count of decimals a mismatch would be hard to trace. The three-decimal test can then use `fixed` in place of its own buffer, with the same comparison as before.

Ties deserve a construction rather than a list of decimals. An odd number divided by 2 to the power of decimals + 1 has exactly decimals + 1 digits after the point, and the last one is 5. It is therefore an exact binary value lying halfway between two printable results. Typing 0.95 and hoping for a tie at one decimal would not work, since the nearest double is slightly below 0.95 and correctly prints as 0.9. I also check the neighbouring double on each side of a tie, because a writer that rounds from too few digits could treat a near tie as a tie.

A concrete case is 0.5 with zero decimals. The present direct test never passes a zero count, so this result is not checked there. With the new cases, `fixed(0.5, 0)` is compared with printf, which gives "0" under round-half-to-even, while 1.5 gives "2". The double just above 0.5 must give "1". Zero decimals is also the one count where no decimal point may be written, so the string comparison covers that as well.

A second case is 99.9996. The three-decimal loop stops at 2.5, so it never reaches this value. Under the new edge test it must give "100.000" with three decimals and "99.9996" with four, which checks a carry that runs through the point and lengthens the integer part. In the same list, -0.4 with zero decimals must give "-0", so the sign survives rounding to zero. I add 2 to the power of 64, because an integer part that does not fit in 64 bits probably needs a different route through the writer, and the largest and smallest positive doubles for the ends of the range.

For integers, the unsigned writer is checked only with 4294967295u. I add zero, because a digit loop that stops when the value reaches zero can easily write nothing at all. I also add 2147483648u, the first value past the signed 32-bit maximum, where a detour through a signed type would produce a minus sign. Both texts are short and exact, so literals are clearer than a comparison with printf.

No existing expectation becomes weaker, and the writers themselves need no change. I do not test a count below 0 or above 16, since the interface gives no meaning to such calls and any expected text would be invented. The added loops cover fewer than two thousand values, each at every count and with both signs, so they should cost little beside the random loop of 200000 values that the fixed-point tests probably spend most of their time in.

@@ -35,12 +35,30 @@
     return {text, orv::writeFixed16(text, value)};
 }
 
+std::string fixed(double value, int decimals)
+{
+    char text[orv::kMaxFixedText];
+    return {text, orv::writeFixed(text, value, decimals)};
+}
+
 // Each value is checked with both signs. On failure, the %a text shows the exact bits of the
 // value, which its %g text would hide.
 void compareGeneral(double value)
 {
     ASSERT_EQ(general(value), printed("%g", value)) << printed("%a", value);
     ASSERT_EQ(general(-value), printed("%g", -value)) << printed("%a", -value);
+}
+
+// The same for writeFixed, with each count of decimals that it takes.
+void compareFixed(double value)
+{
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        const std::string format = "%." + std::to_string(decimals) + "f";
+        ASSERT_EQ(fixed(value, decimals), printed(format.c_str(), value))
+            << format << " of " << printed("%a", value);
+        ASSERT_EQ(fixed(-value, decimals), printed(format.c_str(), -value))
+            << format << " of " << printed("%a", -value);
+    }
 }
 
 // The values are zero, the smallest normal and subnormal doubles, the largest double, epsilon, and
@@ -186,14 +204,51 @@
     EXPECT_EQ(fixed16(-kInfinity), "            -inf");
     EXPECT_EQ(fixed16(std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0)),
               "             nan");
+    EXPECT_EQ(fixed16(std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)),
+              "            -nan");
+}
+
+// writeFixed has no width, so infinity and NaN come without padding for any count of decimals.
+TEST(FixedText, WithAnyDecimalsDoesNotPadWhatIsNotFinite)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        EXPECT_EQ(fixed(kInfinity, decimals), "inf") << decimals;
+        EXPECT_EQ(fixed(-kInfinity, decimals), "-inf") << decimals;
+        EXPECT_EQ(fixed(std::copysign(kNan, 1.0), decimals), "nan") << decimals;
+        EXPECT_EQ(fixed(std::copysign(kNan, -1.0), decimals), "-nan") << decimals;
+    }
 }
 
 TEST(FixedText, WithThreeDecimalsEqualsPrintf)
 {
     for (int n = -4000; n <= 4000; ++n) {
         const double value = static_cast<float>(n / 1600.0);
-        char text[orv::kMaxFixedText];
-        ASSERT_EQ(std::string(text, orv::writeFixed(text, value, 3)), printed("%.3f", value));
+        ASSERT_EQ(fixed(value, 3), printed("%.3f", value));
+    }
+}
+
+// An odd number over 2^(decimals + 1) has a single 5 past the last decimal kept: an exact tie.
+TEST(FixedText, WithAnyDecimalsEqualsPrintfAtExactTies)
+{
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        for (int odd = 1; odd < 64; odd += 2) {
+            const double tie = odd * std::ldexp(1.0, -(decimals + 1));
+            compareFixed(tie);
+            compareFixed(std::nextafter(tie, 0.0));
+            compareFixed(std::nextafter(tie, 1e300));
+        }
+    }
+}
+
+// Values that round to zero, carry into a new digit or pass 64 bits, and the ends of the range.
+TEST(FixedText, WithAnyDecimalsEqualsPrintfAtTheEdges)
+{
+    for (const double value :
+         {0.0, 0.4, 0.95, 9.5, 99.9996, 18446744073709551616.0,
+          std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()}) {
+        compareFixed(value);
     }
 }
 
@@ -210,6 +265,9 @@
     EXPECT_EQ(text(std::numeric_limits<std::int32_t>::max()), "2147483647");
     char bytes[orv::kMaxIntegerText];
     EXPECT_EQ(std::string(bytes, orv::writeUnsigned(bytes, 4294967295u)), "4294967295");
+    EXPECT_EQ(std::string(bytes, orv::writeUnsigned(bytes, 0u)), "0");
+    // The first value past the signed range has no minus sign.
+    EXPECT_EQ(std::string(bytes, orv::writeUnsigned(bytes, 2147483648u)), "2147483648");
 }
 
 } // namespace
